When the scheme thread fails to take a simulated second, `passSimulatedSeconds` always says on standard error that no scheme thread is waiting. That is misleading if the thread did take the release but never finished its pass, and it hides a thread that was waiting and then went away during the second.

Please make the output tell these three situations apart. It should also say which second was given up, how long the tool waited, what the simulator's wait counters were, and how far the clock jumps. The returned count and the clock's movement should stay as they are.

`passOneSecond` gives up in three places, and all three return `Second::untaken`. The first is before the second starts, when `schemeThreadWaits()` fails. The second is after the slices, where the same check runs again because what ran in between may have restarted the thread. The third comes after `sim::advance(kSecond)`, when `sim::waitCount()` does not rise above `before` within `kPassTimeout`. The loop in `passSimulatedSeconds` therefore cannot know which of them happened, and it prints one fixed sentence for all.

That sentence is right for the first place and vague for the second. For the third it points the wrong way: a wait was blocked and the clock was advanced, but no new wait began. Someone reading "no scheme thread is waiting" would check whether the controller was started at all, when the real question is why a pass hangs. The cause is simply that the reason is lost in the return value, so the fix has to begin there.

I split `untaken` into `neverWaited`, `lostWait` and `passUnfinished`, and leave the printing to one helper, `reportUntaken`. The alternative is an `fprintf` at each return inside `passOneSecond`. However, that function knows neither which second it is working on nor how many remain, so it would need extra parameters just for the message. The loop has both numbers and also decides the jump, so it is the better place to call the report from.

The text for `neverWaited` stays word for word what it is today, because it is accurate there and a script may match on it. The other two outcomes get their own reason in the same sentence frame, so "the clock moves on" still ends the line in every case. The numbers go on a second line, which keeps the first one short and stable. A consumer that expects exactly one line on standard error would notice the extra one; `SimCommands.cpp` calls the function for its return value, so I do not expect a problem there.

The second line carries `sim::blockedWaits()` and `sim::waitCount()`. Together they separate a controller that never began a wait from one that has begun many and is now busy. Both are read when the report is printed, slightly after the timeout, so a thread that arrives at the last moment can show one blocked wait in a report that says it was missing. I accept that, since such a reading is itself a useful hint that the thread is slow and not dead. The report is printed before the final `sim::advance`, so the counters describe the situation that led to giving up.

Take `passSimulatedSeconds(3, 1000.0)` with no thread waiting. The present lines print the one sentence, advance by three times `kSecond` and return 3. The new lines print the same sentence, then a line naming second 1 of 3, the timeout, zero blocked waits, the count of waits begun and a jump of 3 s, and they also return 3. Now take five seconds where the third pass hangs. Today the output is again "no scheme thread is waiting"; afterwards it says that the scheme thread has not ended its pass, and the detail line names second 3 of 5 and a jump of 3 s.

That second example exposes something I leave alone. After an unfinished pass the clock has already moved by `kSecond` for the current second, and the jump of `seconds - second` includes that second again. Changing the amount would change simulated time for callers, which is a separate decision. Because `left` feeds both the message and the `sim::advance` call, the printed jump is at least exactly what the clock is then given.

A test should capture standard error and pin down the reason for each of the three outcomes, along with the second's number and the jump. The case with no thread is easy to set up. The lost wait can be provoked from `between` by stopping the thread there, and the unfinished pass needs a thread that leaves its wait and begins no other. The existing expectations, 3 for a full run and 1 when `between` stops the wait, must still hold, and a stopped wait still prints nothing in this loop.

@@ -47,26 +47,53 @@
 	return waitFor(kReachWaitTimeout, [] { return sim::blockedWaits() > 0; });
 }
 
-enum class Second { passed, untaken, stopped };
+enum class Second {
+	passed,
+	stopped, ///< the caller asked to stop
+	neverWaited, ///< no thread waited when the second began
+	lostWait, ///< a thread waited at first, but not after the slices
+	passUnfinished, ///< the pass was released, but no next wait began
+};
+
+/// Says on standard error why a second was not taken, with \a left of
+/// \a seconds still to pass, this one included.
+void reportUntaken(Second outcome, long left, long seconds)
+{
+	const char *reason = "no scheme thread is waiting";
+	auto timeout = kReachWaitTimeout;
+	if (outcome == Second::lostWait) {
+		reason = "the scheme thread left its wait and did not return";
+	} else if (outcome == Second::passUnfinished) {
+		reason = "the scheme thread has not ended its pass";
+		timeout = kPassTimeout;
+	}
+	std::fprintf(stderr, "sensorctl: %s; the clock moves on\n", reason);
+	std::fprintf(
+		stderr,
+		"sensorctl: second %ld of %ld given up after %ld s: "
+		"%zu waits blocked, %llu begun; jumping %ld s\n",
+		seconds - left + 1, seconds, static_cast<long>(timeout.count()),
+		sim::blockedWaits(), static_cast<unsigned long long>(sim::waitCount()), left);
+}
 
 /// One simulated second.
 Second passOneSecond(double scale, const BetweenSlices &between)
 {
 	if (!schemeThreadWaits())
-		return Second::untaken;
+		return Second::neverWaited;
 	const auto length = std::chrono::duration_cast<Clock::duration>(
 		std::chrono::duration<double>(1.0 / scale));
 	if (!sleepInSlices(length, between) || (between && !between()))
 		return Second::stopped;
 	// What ran between the slices may have restarted the thread.
 	if (!schemeThreadWaits())
-		return Second::untaken;
+		return Second::lostWait;
 	const uint64_t before = sim::waitCount();
 	sim::advance(kSecond);
 	// The pass is over once the thread has begun the wait of its next pass.
 	return waitFor(kPassTimeout, [before] { return sim::waitCount() > before; })
 		? Second::passed
-		: Second::untaken;
+		: Second::passUnfinished;
 }
 
 } // namespace
@@ -74,14 +101,13 @@
 long passSimulatedSeconds(long seconds, double scale, const BetweenSlices &between)
 {
 	for (long second = 0; second < seconds; ++second) {
-		const Second passed = passOneSecond(scale, between);
-		if (passed == Second::stopped)
+		const Second outcome = passOneSecond(scale, between);
+		if (outcome == Second::stopped)
 			return second;
-		if (passed == Second::untaken) {
-			std::fprintf(
-				stderr,
-				"sensorctl: no scheme thread is waiting; the clock moves on\n");
-			sim::advance((seconds - second) * kSecond);
+		if (outcome != Second::passed) {
+			const long left = seconds - second;
+			reportUntaken(outcome, left, seconds);
+			sim::advance(left * kSecond);
 			return seconds;
 		}
 	}
